The tests of the custom serial control link check the silence period with a master that sends data once and then goes quiet, always in profile mode 11. They do not show that newer data starts the period again, that a connected master which has sent nothing yet leaves the links alone, or that profile mode 1 is not watched for silence. A mistake there would needlessly reopen the links of a healthy installation. Please cover these three cases, let a test choose the serial profile mode, and keep the existing silence checks as they are.

The silence test opens the serial link on a free TCP port, connects a master, and lets it write one `<Master UID="7" />` element. After that the clock only moves forward. At 40 seconds the test expects no reopening, and one second later it steps the clock again. This pins down the length of the period, but only for a master that speaks exactly once.

With a single piece of data, the first data and the last data are the same moment. A watcher that measured from the first data would give the same result at 40 and 41 seconds as one that measures from the last data. The difference matters in use, because a healthy master keeps sending. A watcher with that mistake would reopen the links under it.

The rule I want to pin down is stated by `SerialSilence`. Data sets the time of the last data, more than 40 seconds without data asks for a reopening, and a master that has sent nothing since its link opened is never counted as silent. The class is also described as a watcher for the XML-like profile, mode 11. The tests can therefore expect these outcomes from the program as it stands.

The rig stands in the way of the last case. Its constructor sets `control.SerialProfileMode = 11` unconditionally, so each test starts in that mode. A test could overwrite the field through `Control()` before it opens the links, but the choice would then look like an afterthought. I prefer a constructor parameter with the default 11, because a plain `SerialRig rig;` keeps its meaning and `SerialRig rig(1)` says at once what is different.

The second obstacle is the amount of setup inside the silence test. It chooses the port, opens the links, checks `Listening()`, connects the socket, waits for the connection count to reach 1 and then settles for 50 ms. The new cases need exactly the same sequence, and copies of it would hide the few lines in which the cases differ. I move it into a rig member, `ConnectMaster`, which takes the socket from the test so that the test still decides when the master writes.

`ConnectMaster` contains `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still ends the test at that point, as it does today. The member returns `void`, which these assertions require.

Reopenings are counted by a local unnamed struct and a lambda on `ListenStateChanged`, which counts only the `true` notifications. I turn this into a small named type, `ReopenCounter`, and keep `count()`, so the existing expectations in the silence test read the same. The connection gets a `QObject` member of the counter as its context. It therefore ends together with the counter, which is destroyed before the rig, and that member also makes the counter impossible to copy, which suits a lambda that captures `this`.

The moment at which counting starts matters. `uComm3` delivers what a call causes later, from the event loop, so the `true` notification of the first opening arrives after `InitialiseNetworkSockets` has returned. The wait for the connection and the 50 ms settle in `ConnectMaster` let that notification pass. Each test creates its counter only afterwards, so a count of 0 really means that nothing was reopened.

The first new test covers two of the cases in sequence. The rig's clock starts at 36000 seconds. With a connected master that has written nothing, I advance it by 41 seconds to 36041, tick, and expect a count of 0. If the watcher treated the missing time of last data as a very old one, this check would fail, while the existing test would not notice because its master writes before the clock moves.

The master then writes twice, each time after a step of 30 seconds, so the data arrives at 36071 and 36101. After another 40 seconds the clock stands at 36141, which is 70 seconds after the first data but exactly 40 after the last, and I expect no reopening. One second later, at 36142, the count has to be above 0. A watcher that measured from the first data would already fail at 36141.

After the second write I have to know that the second piece has really been noted. The existing condition, a `LastSerialDataTime().Date` above 0, is already true after the first piece and would let the test run ahead. I therefore wait until the noted `Time` equals the rig's current `Time`. The comparison of floats is exact here, because the noted time should be a copy of the clock value and whole seconds of this size have an exact `float` representation.

The second new test runs the rig in mode 1, lets the master send the same element, advances the clock by 41 seconds and ticks. The expected count is 0, whereas the same steps in mode 11 lead to a reopening. I choose mode 1 because the settings describe 1 and 11 as the modes on which the serial link acts, so it is a real configuration and not an invalid number.

In mode 1 I do not rely on the time of the last data as proof that the bytes arrived, since whether that time is noted there is probably a detail of the network master. The test listens to `DataReceived` of the serial link instead. Without such a wait it could pass merely because no data had arrived yet, which is the case the other test already covers.

The existing silence test keeps its steps and its expectations and only takes its setup and its counter from the shared pieces. For the upper bound I use `EXPECT_GT(reopened.count(), 0)` in the new test too, as I only need to know that a reopening happened and not how many listening notifications it produces. The introductory comment also has to say that the period counts from the last data and applies to that profile only, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The custom serial control link as the network master opens it, with real
 // sockets on loopback: a silent serial master of the XML-like profile gets
-// the links reopened once per silence period (clock stepped by hand), a
+// the links reopened once per silence period (clock stepped by hand), which
+// counts from the last data and applies to that profile only, a
 // serial port that cannot be opened warns once, and a TCP serial client
 // comes back by itself.
 #include "netmaster/network/links/LinkRetry.h"
@@ -25,6 +26,23 @@
     return probe.serverPort();
 }
 
+// Counts the reopenings of the links: each one stops and starts listening on
+// the serial port again.
+struct ReopenCounter
+{
+    int n = 0;
+    QObject Context; // ends the connection together with the counter
+
+    explicit ReopenCounter(uComm3& serial)
+    {
+        QObject::connect(&serial, &uComm3::ListenStateChanged, &Context, [this](bool listening) {
+            if (listening)
+                ++n;
+        });
+    }
+    int count() const { return n; }
+};
+
 struct SerialRig
 {
     cSettings Settings;
@@ -32,7 +50,8 @@
     cNetworkMaster Net;
     SerialDate Now{46000, 36000.0f};
 
-    SerialRig()
+    // Profile mode 11 is the XML-like profile.
+    explicit SerialRig(int32_t serialProfileMode = 11)
     {
         TestPrompter().Reset();
         Net.SetSettings(&Settings);
@@ -41,7 +60,7 @@
         cNetworkControl& control = Control();
         control.MasterMode = mmSerial;
         control.SerialEnabled = true;
-        control.SerialProfileMode = 11;
+        control.SerialProfileMode = serialProfileMode;
     }
     cNetworkControl& Control() { return *Settings.NetworkControl; }
     void Advance(double seconds) { Now.Time = float(Now.Time + seconds); }
@@ -51,33 +70,29 @@
         Net.Tick();
         Settle(30);
     }
+    // Opens the serial link on a free TCP port and connects the master to it;
+    // the events of the opening are over when it returns.
+    void ConnectMaster(QTcpSocket& master)
+    {
+        Control().SerialMode = serTCPPort;
+        Control().SerialPortNumber = FreePort();
+        Net.InitialiseNetworkSockets();
+        ASSERT_TRUE(Net.CommSerial().Listening());
+        master.connectToHost(QHostAddress::LocalHost, quint16(Control().SerialPortNumber));
+        ASSERT_TRUE(WaitFor([&] { return Net.CommSerial().ConnectionCount() == 1; }));
+        Settle(50);
+    }
 };
 
 TEST(NetwinSerial, SilentMasterGetsTheLinksReopenedOncePerPeriod)
 {
     SerialRig rig;
-    rig.Control().SerialMode = serTCPPort;
-    rig.Control().SerialPortNumber = FreePort();
-    rig.Net.InitialiseNetworkSockets();
-    ASSERT_TRUE(rig.Net.CommSerial().Listening());
-
     QTcpSocket master;
-    master.connectToHost(QHostAddress::LocalHost, quint16(rig.Control().SerialPortNumber));
-    ASSERT_TRUE(WaitFor([&] { return rig.Net.CommSerial().ConnectionCount() == 1; }));
-    Settle(50);
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectMaster(master));
     master.write("<Master UID=\"7\" />");
     ASSERT_TRUE(WaitFor([&] { return rig.Net.Silence().LastSerialDataTime().Date > 0; }));
 
-    // Each reopening stops and starts listening on the serial port again.
-    struct
-    {
-        int n = 0;
-        int count() const { return n; }
-    } reopened;
-    QObject::connect(&rig.Net.CommSerial(), &uComm3::ListenStateChanged, [&](bool listening) {
-        if (listening)
-            ++reopened.n;
-    });
+    ReopenCounter reopened(rig.Net.CommSerial());
     rig.Advance(40);
     rig.Tick();
     EXPECT_EQ(reopened.count(), 0) << "40 s of silence is not yet too long";
@@ -96,6 +111,44 @@
     rig.Tick();
     EXPECT_GT(reopened.count(), afterFirst);
     EXPECT_TRUE(TestPrompter().ShownItems().isEmpty());
+}
+
+TEST(NetwinSerial, SilenceCountsFromTheLastData)
+{
+    SerialRig rig;
+    QTcpSocket master;
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectMaster(master));
+    ReopenCounter reopened(rig.Net.CommSerial());
+    rig.Advance(41);
+    rig.Tick();
+    EXPECT_EQ(reopened.count(), 0) << "a master that has sent nothing yet is not silent";
+
+    for (int piece = 0; piece < 2; ++piece) {
+        rig.Advance(30);
+        master.write("<Master UID=\"7\" />");
+        ASSERT_TRUE(WaitFor([&] { return rig.Net.Silence().LastSerialDataTime().Time == rig.Now.Time; }));
+    }
+    rig.Advance(40);
+    rig.Tick();
+    EXPECT_EQ(reopened.count(), 0) << "70 s after the first data, but only 40 s after the last";
+    rig.Advance(1);
+    rig.Tick();
+    EXPECT_GT(reopened.count(), 0);
+}
+
+TEST(NetwinSerial, OtherProfileModeIsNotWatchedForSilence)
+{
+    SerialRig rig(1);
+    QTcpSocket master;
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectMaster(master));
+    ReopenCounter reopened(rig.Net.CommSerial());
+    bool received = false;
+    QObject::connect(&rig.Net.CommSerial(), &uComm3::DataReceived, &master, [&] { received = true; });
+    master.write("<Master UID=\"7\" />");
+    ASSERT_TRUE(WaitFor([&] { return received; }));
+    rig.Advance(41);
+    rig.Tick();
+    EXPECT_EQ(reopened.count(), 0);
 }
 
 TEST(NetwinSerial, SerialPortThatCannotOpenWarnsOnce)
